The spawner tests for keeping clear of an obstacle and for placing dashers on the ground under a raised area write the same box down twice, once for setup and once for the check. State each box once, so that changing the setup cannot leave a stale expectation behind.

Both tests place a box in the world and then check dasher positions against numbers that have to agree with it. The overlap test calls Obstacle with centre 0 and size 2, and later clamps each position between Vector3(-1.f) and Vector3(1.f), which is the same cube worked out by hand. The raised-box test announces an area centred at (3, 6, -4) with size (10, 2, 10), and inside the loop builds a second Bounds from the literals 3, -4 and 10 with y set to zero. Nothing ties either pair together except the reader's arithmetic.

Bounds already offers what both checks need. I keep the obstacle as a Bounds, pass its centre and edge length to Obstacle, and ask it for ClosestPoint, which does the same clamp between its own min and max. For the raised area I keep the announced box, copy it and set the y of the centre and of the extents to zero, so the flattened box follows from the announced one. Having Area and Obstacle return their boxes would also work, but it would change two fixture helpers for the sake of one use each, so local values are enough.

The results stay the same for today's geometry. A dasher at (3, 0, 0) has (1, 0, 0) as its nearest point under both forms, at distance 2, and a point at (0.5, 0, 0) gives distance 0 and fails under both. The flattened area still runs from -2 to 8 in x and from -9 to 1 in z, so (7, 0, -8) is inside either way. The difference shows when someone moves the setup. With the obstacle centred at (2, 0, 0), a dasher at the origin is a valid distance of 1 away, yet the present clamp gives 0 and rejects it, while the derived box gives 1.

The halving and doubling inside Bounds is exact for sizes 2 and 10, so the obstacle and the announced area reach the world unchanged. The required distance of 1 and the separate check that y equals 0 must remain as strict as they are, even though the flattened box, having no height, also contains a dasher only where y equals 0. The comments about the nearest point and the flattened ranges still matter, so I keep their worked numbers and reword the first one, which speaks of clamping.

@@ -69,7 +69,8 @@
 
 TEST_F(DasherSpawnerTest, DashersKeepTheOverlapDistanceFromEachOtherAndFromObstacles) {
   Area(Vector3(0.f), Vector3(8.f, 1.f, 8.f));
-  Obstacle(Vector3(0.f), 2.f);  // covers -1..1 on each axis
+  const Bounds obstacle(Vector3(0.f), Vector3(2.f));  // covers -1..1 on each axis
+  Obstacle(obstacle.center, obstacle.size().x);
   int spawned = 0, dropped = 0;
   // The conditional expression picks the counter and the increment then applies to it.
   for (int i = 0; i < 40; ++i) (Ask(Request()) ? spawned : dropped)++;
@@ -78,10 +79,9 @@
   const auto& all = Spawned();
   for (std::size_t a = 0; a < all.size(); ++a) {
     const Vector3 p = all[a]->Position();
-    // Clamping a point to the box gives the nearest point on it: (3, 0, 0) becomes (1, 0, 0), at a
-    // distance of 2. A point inside the box would give 0 and fail.
-    const Vector3 nearestOnBox = glm::clamp(p, Vector3(-1.f), Vector3(1.f));
-    EXPECT_GE(glm::distance(p, nearestOnBox), 1.f) << "dasher " << a << " at the obstacle";
+    // For (3, 0, 0) the closest point of the box is (1, 0, 0), at a distance of 2. A point inside
+    // the box is its own closest point, so it would give 0 and fail.
+    EXPECT_GE(glm::distance(p, obstacle.ClosestPoint(p)), 1.f) << "dasher " << a << " at the obstacle";
     // Starting at a + 1 compares each pair once and no dasher with itself.
     for (std::size_t b = a + 1; b < all.size(); ++b)
       EXPECT_GE(glm::distance(p, all[b]->Position()), 1.f) << "dashers " << a << " and " << b;
@@ -159,13 +159,17 @@
 
 TEST_F(DasherSpawnerTest, PointsLieOnTheGroundEvenInARaisedBox) {
   // The box spans y 5 to 7, so a point taken from it directly would hang above the ground.
-  Area(Vector3(3.f, 6.f, -4.f), Vector3(10.f, 2.f, 10.f));
+  const Bounds raised(Vector3(3.f, 6.f, -4.f), Vector3(10.f, 2.f, 10.f));
+  Area(raised.center, raised.size());
+  // The same area flattened onto the ground: x from -2 to 8 and z from -9 to 1.
+  Bounds flattened = raised;
+  flattened.center.y = 0.f;
+  flattened.extents.y = 0.f;
   for (int i = 0; i < 5; ++i) {
     Dashers::Dasher* d = Ask(Request());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Position().y, 0.f);
-    // The same area flattened onto the ground: x from -2 to 8 and z from -9 to 1.
-    EXPECT_TRUE(Bounds(Vector3(3.f, 0.f, -4.f), Vector3(10.f, 0.f, 10.f)).Contains(d->Position()));
+    EXPECT_TRUE(flattened.Contains(d->Position()));
   }
 }
 
